The rabbit's figure is only ever checked with the camera at the level's origin, so a drawing fault that appears once the view scrolls would pass unnoticed. Check that the rabbit lands in the right spot under horizontal and vertical camera offsets, and that it is absent when the camera has moved away.

The helper figura puts a copy of the rabbit at (30, y) and calls draw with both offsets at 0. The header promises that the centre lands at (x - ox, y - oy - bounce), but with zeros the two offset terms vanish. A draw that ignored ox, swapped it with oy, or added it instead of subtracting it would give the same picture through this helper. In play the camera follows the level, so nonzero offsets are probably the usual case.

I let figura take the camera position, defaulting to 0 on both axes, and shift the rabbit by the same amount. Its contract stays simple: the figure appears at (30, y) on the surface wherever the camera is. Existing calls keep their meaning, since 30 + 0 and y + 0 are the values used today. Comparing against the picture with the camera at rest is better than repeating pixel coordinates, because any displacement shows up and the shape of the figure is not described a second time.

For example, figura(c) places the rabbit at x 30 and draws with offset 0, so its centre is at 30. With ox at 400 the rabbit stands at x 430, and 430 - 400 gives 30 again, so the pictures must match. A draw that dropped ox would aim at 430, outside the 60-pixel surface, and the comparison would fail. With a hop of 6, y at 36 and oy at 250, the rabbit stands at 286, and 286 - 250 - 6 is again 30.

Each axis needs its own case, so that swapped offsets cannot hide. The reference must also contain some figure, since two blank surfaces would compare equal. The opposite case matters too: a rabbit at (30, 30) with the camera 200 away on either axis has its centre at -170 on that axis, so nothing may be painted. This catches a draw that ignores the camera on either axis. I keep to whole-number offsets, because how fractional ones are truncated is a separate question.

@@ -349,11 +349,12 @@
 constexpr Color PELAJE{235, 235, 235, 255};
 constexpr Color NARIZ{150, 120, 120, 255};
 
-SuperficiePtr figura(const Conejo& k, double y = 30) {
+// `k` drawn about (30, y) of the surface, wherever the camera (ox, oy) is.
+SuperficiePtr figura(const Conejo& k, double y = 30, double ox = 0, double oy = 0) {
   auto s = fondo(Conejo::LIENZO, Conejo::LIENZO, SUELO);
   Conejo c = k;
-  c.x = 30, c.y = y;
-  c.draw(s.get(), 0, 0);
+  c.x = 30 + ox, c.y = y + oy;
+  c.draw(s.get(), ox, oy);
   return s;
 }
 
@@ -422,6 +423,24 @@
   EXPECT_GT(prueba::distintos_de(a.get(), SUELO), 0);
 }
 
+TEST(ConejoFigura, DescuentaLaCamara) {
+  Conejo c = nuevo();
+  auto quieta = figura(c);
+  ASSERT_GT(prueba::distintos_de(quieta.get(), SUELO), 0);
+  // Rabbit and camera equally far into the level: the same picture.
+  EXPECT_TRUE(prueba::iguales(figura(c, 30, 400, 0).get(), quieta.get()));
+  EXPECT_TRUE(prueba::iguales(figura(c, 30, 0, 250).get(), quieta.get()));
+  c.bounce = 6;
+  EXPECT_TRUE(prueba::iguales(figura(c, 36, 400, 250).get(), quieta.get()));
+
+  // On the surface in level pixels, but the camera has moved away.
+  c.x = 30, c.y = 30, c.bounce = 0;
+  auto s = fondo(60, 60, SUELO);
+  c.draw(s.get(), 200, 0);
+  c.draw(s.get(), 0, 200);
+  EXPECT_EQ(prueba::distintos_de(s.get(), SUELO), 0);
+}
+
 TEST(ConejoFigura, FueraDeLaVistaYLienzoReusado) {
   Conejo c = nuevo();
   c.x = -200, c.y = 300;  // entering the hunt from beyond the map
